`korvane inspect` judges a Live Photo pair only when it gets exactly two files. Given a folder's worth of stills and movies, it describes them but never says which belong together, and exits with success even when a pair is broken. With more than two files, we want a verdict wherever exactly one still and one movie share a folder and a name apart from the extension. Each such entry should give both paths. A failed verdict should exit with 1, unless a file could not be described, which stays 3. Two-file runs must behave as they do now.

The present `addPairVerdict` returns `true` at once when `fileCount != 2`, so a run over more than two files never reaches `livePhotoVerdict`. The caller reads that `true` as "nothing to complain about", and `exitCode` keeps its value. Someone who checks an import of many Live Photos therefore gets a description of every file and exit code 0, even if one movie does not match its still. The only way to get verdicts today is to run the command once per pair.

Removing the count check alone would not help, because of what the loop stores. `pathByKind` holds one path per kind, so each new still overwrites the previous one, and each movie does the same. For `a.heic a.mov b.heic b.mov` the map ends up with `b.heic` under "still" and `b.mov` under "movie", and nothing remains of the first pair. In an unlucky order the map could even combine files from different pairs. The data kept by the loop has to change along with the condition.

Something must decide which still goes with which movie. Judging every still against every movie would report a failure for each unrelated combination, so the exit code would mean nothing. Pairing neighbours on the command line is fragile, because a shell glob sorts by name and a lone still shifts everything after it. The usual convention for Live Photos on disk is a shared base name, such as `IMG_1.HEIC` beside `IMG_1.MOV`, so I group by that. The key is the result of `absolutePath` with its extension removed by `std::filesystem::path::replace_extension`. Using the absolute, normal path means that `./a.mov` and `a.heic` meet, while files of the same name in two folders stay apart. The comparison respects case, so `img_1.mov` does not join `IMG_1.HEIC`.

Two files given alone are a different situation: the user has already said which files belong together, and today their names do not matter. I keep that by putting both under one empty key when `options.files.size()` is 2. The empty key cannot clash with a real name, because a run uses either the empty key for every file or the derived name for every file. The test is on the number of files given, as now, and not on the number described. If one of two files fails, the group lacks a still or a movie and no verdict is made, which is also the present result.

Within a name I only judge when there is exactly one still and exactly one movie. With `IMG_1.HEIC`, `IMG_1.JPG` and `IMG_1.MOV`, the movie could belong to either still, and guessing could turn a good set into a failed run. Such a group gets no verdict and counts as success, in line with the existing rule that two stills lead to no verdict. This is why each kind now maps to a vector of paths: a single string would hide the second still. Runs with `--boxes` stay without verdicts, since those descriptions carry the kind "boxes" and neither "still" nor "movie".

Once there can be several verdicts, an entry that holds only `pair` does not say which files it is about. For runs of more than two files I therefore put `still` and `movie` in front of `pair`, as absolute paths. For two files the entry remains an object with the single key `pair`, so a script that reads today's JSON sees the same structure. The entry still has no top-level `kind`, so `text` keeps sending it to `appendDescriptionText`, and the added paths appear in the text output as well.

The exit code needs care. The comment beside the call says that a verdict cannot overwrite `kExitBadInput`, because a verdict needs both files described. That stops being true: among three files, one can be unreadable while the other two form a pair that fails. I let `kExitBadInput` win, since an input that could not be described at all is the more basic problem, and it is what such a run returns today. So `kExitFailure` is set only while `exitCode` is still `kExitOk`, and the comment now states that order.

Take `a.heic a.mov b.heic b.mov`, where all four can be described, the `a` files match and the `b` files do not. Today `fileCount` is 4, the function returns early, the array has four entries and the exit code is 0. With the change the array has six entries: the four descriptions, then the verdict for `a`, then the one for `b`, each with its two paths. The exit code is 1. The verdicts follow the sorted order of the names, because the groups live in a `std::map`.

For `a.heic a.mov missing.jpg`, where the last file does not exist, the run returns 3 today and gives no verdict. Afterwards it still prints the line on stderr and returns 3, but the array also contains the verdict on `a`, whether that is good or bad.

Tests should pin down both examples, including the exit codes and the `still` and `movie` values. They should also cover a two-file run with different base names, whose last entry must have only `pair`, and a name with two stills and one movie, which must add no entry. Two folders that each hold files called `IMG_1` should give two separate verdicts. The help text for `inspect` probably speaks only of one still and one movie, so its wording still has to be checked separately.

@@ -1,12 +1,13 @@
 /*
  * Parses the options, describes the files one after another, and gathers the results in one JSON
  * array that is printed at the end as JSON or text. A file that fails gets a line on stderr and
- * the loop goes on. The loop also keeps a path per kind, from which a pair verdict may be
- * appended, so the verdict must follow the loop and precede the printing.
+ * the loop goes on. The loop also groups the paths by name and kind, from which pair verdicts may
+ * be appended, so the verdicts must follow the loop and precede the printing.
  */
 #include "cli/InspectCommand.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 
 #include "cli/BoxDescription.h"
@@ -19,25 +20,46 @@
 
 namespace {
 
-// Adds the verdict on a pair when the files are exactly one still and one movie; false when they
-// do not form a Live Photo.
-bool addPairVerdict(const std::map<std::string, std::string>& pathByKind, std::size_t fileCount,
-                    Description& all) {
-    if (fileCount != 2 || pathByKind.size() != 2 || !pathByKind.count("still") ||
-        !pathByKind.count("movie")) {
-        // Nothing to judge counts as success. Two stills share one map key, so the map holds 1
-        // entry and no verdict is made.
-        return true;
+// The described files of one name: their paths by kind, in command-line order.
+using PathsByKind = std::map<std::string, std::vector<std::string>>;
+
+// What a still and its movie have in common: the absolute path without the extension.
+std::string sharedName(const std::string& path) {
+    return std::filesystem::path(absolutePath(path)).replace_extension().string();
+}
+
+// Adds a verdict for every name that has exactly one still and one movie, led by their paths when
+// `withPaths`; false when any of these pairs is no Live Photo.
+bool addPairVerdicts(const std::map<std::string, PathsByKind>& filesByName, bool withPaths,
+                     Description& all) {
+    bool allLive = true;
+    for (const auto& [name, paths] : filesByName) {
+        const auto stills = paths.find("still");
+        const auto movies = paths.find("movie");
+        if (stills == paths.end() || movies == paths.end() || stills->second.size() != 1 ||
+            movies->second.size() != 1) {
+            // Nothing to judge counts as success. Two stills of one name leave open which of them
+            // belongs to the movie, so no verdict is made.
+            continue;
+        }
+        const std::string& still = stills->second.front();
+        const std::string& movie = movies->second.front();
+        Description entry = Description::object();
+        if (withPaths) {
+            entry["still"] = absolutePath(still);
+            entry["movie"] = absolutePath(movie);
+        }
+        entry["pair"] = livePhotoVerdict(movie, still);
+        allLive = allLive && entry["pair"]["livePhoto"].get<bool>();
+        all.push_back(entry);
     }
-    Description verdict = livePhotoVerdict(pathByKind.at("movie"), pathByKind.at("still"));
-    all.push_back({{"pair", verdict}});
-    return verdict["livePhoto"].get<bool>();
+    return allLive;
 }
 
 std::string text(const Description& all) {
     std::string out;
     for (const auto& description : all) {
-        // The pair entry has no top-level "kind", and a const lookup of a missing key is not
+        // A pair entry has no top-level "kind", and a const lookup of a missing key is not
         // allowed, hence contains() first.
         if (description.contains("kind") && description["kind"] == "boxes") {
             appendBoxText(description, out);
@@ -63,7 +85,9 @@
     const auto& options = std::get<InspectOptions>(parsed);
     int exitCode = kExitOk;
     Description all = Description::array();
-    std::map<std::string, std::string> pathByKind;
+    // Two files alone are meant as a pair whatever they are called, so they share the empty name.
+    const bool twoFiles = options.files.size() == 2;
+    std::map<std::string, PathsByKind> filesByName;
     for (const auto& path : options.files) {
         // Starts as a failure, so a job that ends before assigning it is reported as one.
         Result<Description> description = Error();
@@ -77,11 +101,12 @@
             exitCode = kExitBadInput;
             continue;
         }
-        pathByKind[(*description)["kind"].get<std::string>()] = path;
+        const auto kind = (*description)["kind"].get<std::string>();
+        filesByName[twoFiles ? std::string() : sharedName(path)][kind].push_back(path);
         all.push_back(*description);
     }
-    // A verdict needs both files described, so this cannot overwrite kExitBadInput.
-    if (!addPairVerdict(pathByKind, options.files.size(), all)) {
+    // A file that could not be described outranks a pair that is no Live Photo.
+    if (!addPairVerdicts(filesByName, !twoFiles, all) && exitCode == kExitOk) {
         exitCode = kExitFailure;
     }
     if (options.json) {
